The crash test looks only at entries answered "ready" and ignores every other outcome. If the server refuses the entries of a burst, the clients keep sending and the test hangs instead of failing. An entry stored twice, or one that was refused or went to the other list, also passes unnoticed after the restart. A refusal before the kill should fail the test and show the entry and its answer. After each restart, every ready entry should be there exactly once, and any other entry should be one left unanswered, counted in the round's summary line.

The clients in `burstAndKill` sort answers into two cases. When `answer.received` is false, the client decrements `running` and returns. When the body is "ready", the client records the name and raises `readyCount`. An answer that arrived with any other body matches neither case, so the loop simply goes on with the next `i`, and nothing remembers that the server said no.

That gap can turn into a hang. The main thread waits while `readyCount` is below `killAfter` and `running` is above zero. Suppose the server answers "false" to every new entry in round 0, where `killAfter` is 5. Today `readyCount` stays at 0 and `running` stays at 4, because each client did receive an answer. The wait never ends, the kill never happens, and nothing is printed about the cause. A test that is meant to expose a broken server should fail here and say what the server answered.

The check after the restart has a related blind spot. The downloaded names go into a `std::set`, so `names.count(name)` can only be 0 or 1. The expectation of `1u` therefore detects a lost entry but cannot detect a doubled one. If the allied download held `R0C0N0` twice, the set would keep one copy, the count would be 1, and `found` would still equal `answeredReady`. A server that writes an entry again while recovering would pass.

The third gap is that the comparison runs in one direction only. The test walks over `everyReady[list]` and looks each name up, but it does not walk over what the server returned. Client 0 sends `R0C0N1` to the enemy list, since `i` is odd. If that name also turned up in the allied list, today's loop would not look at it. The same holds for an entry that the server refused and stored anyway.

I want each entry a client sends to end in exactly one of three groups: ready, refused, or unanswered. The unanswered group is needed because the kill strikes while requests are under way. The server may have stored such an entry before it died without getting the answer out, so both its presence and its absence are correct after the restart. Treating its presence as an error would make the test fail on a healthy server.

The delicate part is telling a refusal from an answer that the kill cut short. `HttpAnswer::received` only promises that a complete header arrived, so the body may be empty or hold just "rea" when the process dies in between. Such an answer is no refusal, and its entry may well be stored. I use an atomic flag, `killed`, which the main thread sets before it sends SIGKILL. Any truncation caused by the kill happens after the flag is set, so a client that reads the flag after `get` has returned sees it as true and files the name as unanswered. A real refusal that arrives in the short moment after the flag is set also lands there. That is harmless, because it only makes the test a little more lenient for that one name.

A client now stops at its first answer other than "ready". With the "false" server from above, each of the four clients records one refusal and returns, and `running` falls to 0. The wait loop then ends by its existing condition, and the expectation on `running` fails with 0 against 4. After the threads are joined, each refusal is reported as its own failure, for example `R0C0N0: "false"`. If only one client is refused, the others carry on to the kill point, and the expectation and the report still show the refusal.

I considered a deadline on the wait loop instead. It would end the hang, but it needs a time that suits slow disks and loaded machines, and it would only say that the burst took too long. Stopping at the refusal reacts at once and keeps the server's own words. Carrying on after a refusal and merely counting it would not help either, since a server that refuses everything would still keep the loop waiting.

The refusals are reported after the join rather than next to the check of `running`. By then no thread can touch `burst` any more, so the main thread reads it without the mutex. This also catches a refusal that arrives between the check of `running` and the setting of `killed`. `ADD_FAILURE` does not abort the function, so `burstAndKill` can still return its `Burst`, and the rest of the round still runs.

On the checking side, a `std::multiset` keeps every downloaded copy, so the existing expectation of `1u` gains its full meaning: a doubled `R0C0N0` gives a count of 2 and fails. Its message has to change, because "lost" would be wrong for an entry that is there twice. A second loop goes over the downloaded names that are not in `everyReady[list]`. Each of them must be in `everyUnanswered[list]` and must be there once. A misplaced `R0C0N1` in the allied list fails there, because both groups are kept per list.

The unanswered names have to accumulate over the rounds just as the ready ones do. The database grows from round to round, so an entry stored without an answer in round 0 is rightly still there in round 2. A set kept only for the current round would flag it as unknown. Names carry the round, the client and a running number, so names from different rounds cannot collide.

These expectations should hold for a sound server. The fixture starts it on a fresh database, each name is sent once, and the fixture's write budgets of 100000 per minute are far above what the kill points of 5, 80 and 300 call for. The summary line gains the number of entries stored without an answer, which shows whether a kill really caught a write between storing and answering. That number may well be 0 in a given run, so I print it and expect nothing of it.

@@ -1,6 +1,7 @@
 // The server killed with SIGKILL in the middle of a burst of new entries from several
-// clients: after the restart every entry that was answered "ready" is there, and the database
-// passes SQLite's integrity check.
+// clients: after the restart every entry that was answered "ready" is there once, any other
+// entry there is one that was left without an answer, and the database passes SQLite's
+// integrity check.
 
 #include "listserver/contract_fixture.h"
 
@@ -42,17 +43,24 @@
 
 struct Burst {
     std::vector<std::string> ready[2]; // per list: the names answered "ready"
+    // Per list: the names whose answer was cut short or never came. The server may have stored
+    // them or not.
+    std::vector<std::string> unanswered[2];
+    // Names with any other answer that came before the kill, and that answer.
+    std::vector<std::string> refused;
 };
 
 class CrashTest : public ListServerTest {
   protected:
     // Clients on their own loopback addresses send new entries, alternating between the two
-    // lists, until the server stops answering. The server is killed once `killAfter` entries
-    // have been answered "ready" in all.
+    // lists, each until an answer is not "ready" or does not come. The server is killed once
+    // `killAfter` entries have been answered "ready" in all. A refusal before the kill fails
+    // the test.
     Burst burstAndKill(int round, int clients, int killAfter) {
         Burst burst;
         std::atomic<int> readyCount{0};
         std::atomic<int> running{clients};
+        std::atomic<bool> killed{false}; // set just before the signal is sent
         std::mutex mutex;
         std::vector<std::thread> threads;
         const std::uint16_t serverPort = port();
@@ -72,26 +80,37 @@
                     } catch (const std::exception&) {
                         // refused: the server is gone
                     }
-                    if (!answer.received) {
-                        --running;
-                        return; // the server is gone
-                    }
-                    if (answer.body == "ready") {
-                        std::lock_guard lock(mutex);
+                    std::lock_guard lock(mutex);
+                    if (answer.received && answer.body == "ready") {
                         burst.ready[list].push_back(name);
                         ++readyCount;
+                        continue;
                     }
+                    // The kill can cut an answer short after its header. `killed` is set by
+                    // then, so that such an answer does not count as a refusal.
+                    if (answer.received && !killed.load()) {
+                        burst.refused.push_back(name + ": \"" + answer.body + "\"");
+                    } else {
+                        burst.unanswered[list].push_back(name);
+                    }
+                    --running;
+                    return;
                 }
             });
         }
         while (readyCount.load() < killAfter && running.load() > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        EXPECT_EQ(running.load(), clients) << "a client lost the server before the kill";
+        EXPECT_EQ(running.load(), clients)
+            << "a client was refused or lost the server before the kill";
+        killed = true;
         server_->signal(SIGKILL);
         EXPECT_EQ(server_->wait(), 128 + SIGKILL);
         for (std::thread& thread : threads) {
             thread.join();
+        }
+        for (const std::string& refusal : burst.refused) {
+            ADD_FAILURE() << "refused before the kill: " << refusal;
         }
         return burst;
     }
@@ -101,14 +120,18 @@
     // Kill points early, in the middle and late in a burst, over a growing database.
     const int killPoints[] = {5, 80, 300};
     std::set<std::string> everyReady[2];
+    std::set<std::string> everyUnanswered[2];
     for (int round = 0; round < 3; ++round) {
         const Burst burst = burstAndKill(round, 4, killPoints[round]);
         startServer();
         std::size_t answeredReady = 0;
         std::size_t found = 0;
+        std::size_t foundUnanswered = 0;
         for (int list = 0; list < 2; ++list) {
             everyReady[list].insert(burst.ready[list].begin(), burst.ready[list].end());
-            std::set<std::string> names;
+            everyUnanswered[list].insert(burst.unanswered[list].begin(),
+                                         burst.unanswered[list].end());
+            std::multiset<std::string> names; // keeps an entry that is there twice
             for (const auto& record : download(list == 0 ? "Reef_Frend" : "Reef_Enemy")) {
                 names.insert(record[Name]);
             }
@@ -116,12 +139,24 @@
             for (const std::string& name : everyReady[list]) {
                 found += names.count(name);
                 EXPECT_EQ(names.count(name), 1u)
-                    << name << " answered ready, lost in round " << round;
+                    << name << " answered ready, not there exactly once in round " << round;
+            }
+            for (const std::string& name : names) {
+                if (everyReady[list].count(name) > 0) {
+                    continue;
+                }
+                ++foundUnanswered;
+                EXPECT_EQ(everyUnanswered[list].count(name), 1u)
+                    << name << " in list " << list
+                    << ", neither answered ready nor left unanswered there, round " << round;
+                EXPECT_EQ(names.count(name), 1u)
+                    << name << " not answered ready, stored more than once in round " << round;
             }
         }
         const std::string integrity = integrityCheck(db_);
         std::cout << "round " << round << ": " << answeredReady << " answered ready so far, "
-                  << found << " found after the restart, integrity check: " << integrity << "\n";
+                  << found << " found after the restart, " << foundUnanswered
+                  << " stored without a ready answer, integrity check: " << integrity << "\n";
         EXPECT_EQ(found, answeredReady);
         EXPECT_EQ(integrity, "ok");
     }
